BuildDemoScene promises a fixed test scene, but its look depends on what the world was used for before. It sets the sky colour, ambient colour and sun, and leaves other render settings as it finds them. Leftover fog, a procedural sky or a changed ambient intensity or ground ambient colour therefore still alters the picture. The demo should come out with its plain sky colour, no fog and its own ambient light, even in a world where those settings were changed earlier. A fresh world must look as it does today, and the caller's choice of linear lighting and exposure must be kept.

BuildDemoScene takes the world's RenderSettings by reference and assigns three members: skyColor and ambientLight at the start, and sun once the Light component exists. RenderSettings belongs to the world and not to a scene, so every other member keeps whatever value it had. In a new world those are the defaults and the demo looks right. In a world that has already held another scene, the demo inherits part of that scene's look.

The leftovers matter because they can defeat the values this function does set. When proceduralSky is true, cameras that clear to the sky draw a gradient instead of skyColor, so the assigned blue has no effect on the background. ambientIntensity probably multiplies ambientLight in the shader, so a stale value dims or brightens every surface. Under linear lighting, ambientGroundColor lights surfaces from below, which means ambientLight is only half of the ambient term. Fog, if left on, tints everything by distance.

Take a world where proceduralSky is true, ambientIntensity is 0.2 and fog is true when BuildDemoScene runs. Today skyColor becomes (0.52, 0.68, 0.88), but the gradient is drawn over the background. The red channel of ambient becomes about 0.30 times 0.2, or 0.06, and the fog stays on. With the new code proceduralSky and fog are false and ambientIntensity is 1.0, so the background is skyColor and the ambient red is 0.30. In a fresh world the outcome does not move: proceduralSky and fog already default to false, ambientIntensity to 1.0 and ambientGroundColor to (0.2, 0.19, 0.17), which are exactly the values I assign.

The shortest fix would be to assign a default-constructed RenderSettings over the whole struct. I reject that because it would also reset linearLighting and exposure. Those two decide how light is computed and shown, and a caller may reasonably pick them before building the scene, for instance to compare both lighting models on the same objects. Resetting only the members that compete with the demo's sky and ambient, plus fog, fixes the fault without taking that choice away. The remaining fog members and the procedural sky colours can stay stale, because they are not used while their switches are off.

I put all of these assignments in one helper, ApplyLook, next to Solid. The sky, ambient and sun values are currently split between the top of the function and the sun block, which makes it easy to miss a member that undermines another. The helper needs the Light pointer, so it is called where rs.sun is assigned today. Setting the sky and ambient a little later is harmless, since no frame is drawn while BuildDemoScene runs and creating the solids does not depend on those colours. The assignment to sun keeps its value and its place.

One consequence needs care. A caller that turns on fog or the procedural sky before calling BuildDemoScene loses that choice, and has to make it afterwards instead. The same already holds for skyColor and ambientLight, so the rule becomes consistent. The application, the render benchmark and the demo scene test all call this function. I still have to check that none of them sets one of these members first, although setting them after the build is the natural order.

The comment at the top of the file says only that the sky, ambient and sun choice go into RenderSettings. That would leave out the reset, so it should say which settings are overwritten and which are the caller's. No signature changes, and the returned DemoScene holds the same pointers as before.

A test should dirty a world first: proceduralSky and fog on, ambientIntensity at 0.2 and an odd ambientGroundColor. After BuildDemoScene it should find the first two false and the ambient members at the demo's values, with sun pointing at the Light on the returned sun object. It should also set linearLighting to true and exposure to 2.0 beforehand and find both unchanged. A second case on a fresh world should pin the same values, which shows that the ordinary path gives what it gives today.

@@ -2,7 +2,10 @@
  * Fills a world with a fixed, lit test scene and returns pointers to the objects callers may want
  * to move. Each solid goes through one helper that adds a mesh and its own material, while lights
  * and camera are set up inline. The scene's sky, ambient and sun choice go into the world's
- * RenderSettings, which the renderer reads each frame.
+ * RenderSettings, which the renderer reads each frame. Settings left there by an earlier scene that
+ * would hide or tint that look (procedural sky, fog, ambient scale and ground ambient) are
+ * overwritten too; linear lighting and exposure stay as the caller set them. Callers that want fog
+ * or another sky set it after building.
  */
 #include "platform/render/DemoScene.h"
 
@@ -18,6 +21,27 @@
 
 namespace platform {
 namespace {
+
+// Sets the world-wide part of the scene. RenderSettings belong to the world, not to a scene, so a world
+// used before may still carry another scene's values: everything that competes with the demo's sky and
+// ambient is set here, not only the colours themselves.
+void ApplyLook(World& world, Light* sun) {
+  RenderSettings& rs = RenderSettings::Of(world);
+
+  // With the procedural sky on, cameras would draw its gradient and never show skyColor.
+  rs.proceduralSky = false;
+  rs.skyColor = Color(0.52f, 0.68f, 0.88f);
+
+  // The ground colour counts under linear lighting only, where it is the ambient from below.
+  rs.ambientLight = Color(0.30f, 0.33f, 0.38f);
+  rs.ambientGroundColor = Color(0.20f, 0.19f, 0.17f);
+  rs.ambientIntensity = 1.0f;
+
+  rs.fog = false;
+  rs.sun = sun;
+  // linearLighting and exposure are left alone: they say how light is computed and shown, which is
+  // the caller's choice and no part of the scene.
+}
 
 // Gives each object a material of its own, so recolouring one solid later leaves the others alone.
 GameObject* Solid(World& world, const char* name, PrimitiveType type, const Vec3& pos, const Vec3& scale,
@@ -36,9 +60,6 @@
 
 DemoScene BuildDemoScene(World& world) {
   DemoScene s;
-  RenderSettings& rs = RenderSettings::Of(world);
-  rs.skyColor = Color(0.52f, 0.68f, 0.88f);
-  rs.ambientLight = Color(0.30f, 0.33f, 0.38f);
 
   s.ground = Solid(world, "Ground", PrimitiveType::Plane, {0, 0, 0}, {5, 1, 5}, Color(0.45f, 0.55f, 0.40f));
 
@@ -68,7 +89,8 @@
   sun->intensity = 1.0f;
   sun->shadows = LightShadows::Soft;
   sun->shadowStrength = 0.8f;
-  rs.sun = sun;
+  // Here rather than at the top, because the settings refer to the sun's light.
+  ApplyLook(world, sun);
 
   s.lamp = world.CreateObject("Lamp");
   s.lamp->transform().SetPosition({1.5f, 1.5f, 2.5f});
